The music tests put the level number, the level's kind, the level table and the replay tap back at the end of each test body. A test that stops at a failed ASSERT never gets there, so later tests run with its level, its changed table row or its tap, and one failure can cause others that have nothing to do with it. The tests also start with whatever level state ran before them. Music tests should start with these four at rest and leave them at rest however they end, including the tempo tests. Pin this with a test.

The music tests change four things that live outside the music player: `levelno`, `levelKind`, the rows of `levelInfo`, and the tap set with `replay_set_tap`. At present each test puts them back by hand in its last lines. The level-start test ends with `level_table_reset()`, `levelno = 0` and `levelKind = 0`. Several others end with a bare `levelno = 0`, and the automatic-pop test clears the tap as the last step of each turn of its loop.

That only works when the body runs to its end. In GoogleTest a failed ASSERT returns from the test function at once, so every statement after it is skipped. `TearDown` still runs, but the present `TearDown` in `MusicTest` calls only `rig.stop_music()`, which stops the rig and says nothing about the level or the tap. The cause is therefore the place of the cleanup: it sits in the one part of a test that a failure can skip.

Take a test that sets `levelno = 60` and then fails an ASSERT before its last line. Under the present code the next test starts with `levelno` at 60. If that test asks for a level's tune without choosing a level first, it gets the answer for level 60 rather than level 0 and may fail for a reason that is not its own. The tempo tests are the likely candidates for an early end, since they probably assert on the player's state midway; that is worth checking, but the weakness does not depend on which test does it.

The table is the more awkward case. If a test sets `levelInfo[3].kind` to 128, the timed form, and stops there, level 3 stays in that form for everything that runs later in the same process. With the new fixture, the same test leaves `level_info_kind(3)` at 1, its shipped value, because `TearDown` calls `level_table_reset()` whatever happened in the body.

The tap has a second problem. In the automatic-pop test `tap` is a local `const ReplayTap`, and `replay_set_tap` receives its address. If the body ended between setting and clearing it, the replay code could be left holding the address of an object that no longer exists. That body seems to use only EXPECT checks, so it does not happen today, but one ASSERT would be enough. Giving the tap record namespace scope, as `autoPopTap`, makes its address valid for the whole run, and clearing it in the fixture ends its use at the right time.

I put the four resets in one function, `reset_level_and_tap`, and call it from both `SetUp` and `TearDown`. `TearDown` alone would protect other tests from these ones. It would not protect these tests from a suite that left a level behind, and the present `SetUp` sets only the sequence file and starts the rig. Both calls are cheap assignments, so doing it twice costs nothing that matters.

In `TearDown` the reset comes before `rig.stop_music()`. That way no tap is in place while the player is being stopped, so nothing the shutdown does can reach a test's callback. The level values do not depend on the order, as far as I can tell from what `stop_music` does with the rig.

I considered a small guard object in each test that restores `levelno` in its destructor. It would survive an early return as well, but every new test would have to remember to declare it, which is the same kind of duty that the trailing lines impose now. The fixture already has the two hooks that GoogleTest runs around every test, so the cleanup belongs there. Turning each ASSERT into an EXPECT is no answer either, because later checks would then run on a player that is already in the wrong state.

`MusicTempoTest` needs attention for this to hold. It overrides `SetUp` completely in order to serve its own two tunes, so anything placed in `MusicTest::SetUp` would be bypassed by the tempo tests. Calling the base version from there would start the rig on the wrong tunes first. I let the fixture ask a virtual `sequences()` for its tunes instead: `MusicTest` answers `two_tunes()`, `MusicTempoTest` answers `tunes_with_a_tempo()`, and a single `SetUp` serves both. The count passed to `set_native` becomes the size of that list, which for `two_tunes()` is the same 2 that is written there now.

Once the fixture does the work, the trailing resets are redundant, and leaving them would suggest that a test still has to clean up after itself. They go from the level-start test, the tests before `EachModeBitChoosesItsTuneAndFadesTheMusic`, `TheLevelTuneTakesOverTheTempoOnceItPlays` and `TheLoaderTakesItsHeaderTableAndBufferFromTheHeap`, the automatic-pop test and the first tempo test. None of these lines is a check, so no test checks less than before.

In the automatic-pop test the tap can now be set once before the loop rather than in every turn. The only difference is that it is in place during the `play_tune(0)` and `frame()` that open each turn. `markerReads` is set to 0 after those two calls and before the push, so any reads counted during them do not enter the checks. The expectation of at least 5 reads while a tune is pushed, and of 0 after a start, keeps its meaning.

A test should pin the new behaviour, because a broken fixture shows itself only when something else fails. I cannot write a test that really fails, so I drive the fixture by hand: `UnfinishedTest` derives from `MusicTest`, and its `TestBody` sets level 60, kind 0x20, the timed form of level 3 and the tap, then returns without restoring anything. That leaves the same state as a failed ASSERT would, without marking the run as failed.

The new test first confirms that the changes took hold: `levelno` is 60, level 3 reads 128, and the tap sees at least 5 marker reads over the 6 frames after a push, the same bound the automatic-pop test uses. After `TearDown` it expects `levelno` 0, `levelKind` 0 and level 3 at kind 1. With the present fixture those three checks would find 60, 0x20 and 128.

It then covers the other direction. A second object runs `TestBody` before `SetUp`, which stands for leftovers from another suite. After `SetUp` the same three values must be at rest, and a push over 6 frames must give 0 reads at the tap. The stack depth of 1 is checked beside it, so the 0 cannot come from a push that never happened. Both objects are torn down in the test, so it leaves nothing behind itself.

@@ -25,16 +25,37 @@
     return {endless_tune_image(), seq_image({short_tune}, 96)};
 }
 
+// What the tests change outside the music player, back at rest: the level,
+// its kind, the level table and the replay's tap.
+void reset_level_and_tap()
+{
+    level_table_reset();
+    levelno = 0;
+    levelKind = 0;
+    replay_set_tap(nullptr);
+}
+
+// The music player on the fixture's tunes. A failed ASSERT ends a test where
+// it stands, so the level and the tap are put back here and not in the tests.
 struct MusicTest : testing::Test {
     MusicRig rig;
     AudioHeap &heap = rig.heap;
 
+    // The tunes served; a fixture with other tunes overrides this, not SetUp.
+    virtual std::vector<std::vector<uint8_t>> sequences() const { return two_tunes(); }
+
     void SetUp() override
     {
-        MusicRig::set_native(two_tunes(), 2);
+        reset_level_and_tap();
+        const std::vector<std::vector<uint8_t>> served = sequences();
+        MusicRig::set_native(served, int16_t(served.size()));
         rig.start_music(22047);
     }
-    void TearDown() override { rig.stop_music(); }
+    void TearDown() override
+    {
+        reset_level_and_tap();
+        rig.stop_music();
+    }
 
     // One audio frame of 736 samples, then the music's follow-ups.
     void frame()
@@ -169,9 +190,6 @@
         EXPECT_EQ(music_volume_scale(), 0.0f) << row.what << ": the music fades";
         EXPECT_TRUE(music_ramp_on()) << row.what;
     }
-    level_table_reset();
-    levelno = 0;
-    levelKind = 0;
 }
 
 using MusicDeathTest = MusicTest;
@@ -236,7 +254,6 @@
         EXPECT_EQ(current_tune(), row.second) << "second tune, level " << row.level;
         EXPECT_EQ(tune_for_game_mode(1ull << 2), row.mode) << "mode tune, level " << row.level;
     }
-    levelno = 0;
 }
 
 TEST_F(MusicTest, EachModeBitChoosesItsTuneAndFadesTheMusic)
@@ -296,7 +313,6 @@
         play_tune(0);
         EXPECT_EQ(music_volume_scale(), row.next_scale) << row.what;
     }
-    levelno = 0;
 }
 
 TEST_F(MusicTest, TheLevelTuneTakesOverTheTempoOnceItPlays)
@@ -319,7 +335,6 @@
     frame();
     frame();
     EXPECT_EQ(alCSPGetTempo(seqPlayer), 480000);
-    levelno = 0;
 }
 
 TEST_F(MusicTest, TheLoaderTakesItsHeaderTableAndBufferFromTheHeap)
@@ -456,18 +471,20 @@
         markerReads++;
 }
 
+// Outlives every test: the fixture clears the tap only after the body ends.
+const ReplayTap autoPopTap = {nullptr, nullptr, nullptr, count_auto_pop_reads, nullptr, nullptr, nullptr};
+
 TEST_F(MusicTest, StartingATuneEmptiesTheStackAndEndsTheAutomaticPopsReads)
 {
     // While a tune is pushed the automatic pop reads the marker every frame;
     // each start that empties the stack stops those reads.
-    const ReplayTap tap = {nullptr, nullptr, nullptr, count_auto_pop_reads, nullptr, nullptr, nullptr};
     void (*const starts[])() = {[] { play_tune(0); }, [] { play_tune_at_volume(0, 0.5f); },
                                 [] { play_level_second_tune(); }};
     levelno = 60;
+    replay_set_tap(&autoPopTap);
     for (auto start : starts) {
         play_tune(0);
         frame();
-        replay_set_tap(&tap);
         markerReads = 0;
         push_tune(1);
         for (int i = 0; i < 6; i++)
@@ -480,9 +497,60 @@
         for (int i = 0; i < 6; i++)
             frame();
         EXPECT_EQ(markerReads, 0);
-        replay_set_tap(nullptr);
-    }
-    levelno = 0;
+    }
+}
+
+// A test that changes the level, a row of the level table and the tap, then
+// ends where it stands, as a failed ASSERT ends one.
+struct UnfinishedTest : MusicTest {
+    void TestBody() override
+    {
+        levelno = 60;
+        levelKind = 0x20;
+        levelInfo[3].kind = 128;
+        replay_set_tap(&autoPopTap);
+    }
+
+    // The marker reads the tap sees while tune 1 is pushed over tune 0.
+    int reads_while_pushed()
+    {
+        play_tune(0);
+        frame();
+        markerReads = 0;
+        push_tune(1);
+        for (int i = 0; i < 6; i++)
+            frame();
+        return markerReads;
+    }
+};
+
+void expect_level_at_rest(const char *when)
+{
+    EXPECT_EQ(levelno, 0) << when;
+    EXPECT_EQ(levelKind, 0u) << when;
+    EXPECT_EQ(level_info_kind(3), 1) << when;  // as shipped
+}
+
+TEST(MusicFixture, WhatAnUnfinishedTestLeavesDoesNotReachTheNext)
+{
+    UnfinishedTest first;
+    first.SetUp();
+    first.TestBody();
+    EXPECT_EQ(levelno, 60);
+    EXPECT_EQ(level_info_kind(3), 128);
+    EXPECT_GE(first.reads_while_pushed(), 5);
+    first.TearDown();
+    expect_level_at_rest("after the unfinished test");
+
+    // The same changes made before a test starts, as by another suite, are
+    // gone once it has started.
+    UnfinishedTest next;
+    next.TestBody();
+    next.SetUp();
+    expect_level_at_rest("at the next test's start");
+    EXPECT_EQ(next.reads_while_pushed(), 0);
+    EXPECT_EQ(music_stack_depth(), 1);  // pushed, but no tap to count
+    next.TearDown();
 }
 
 // Tune 0 sets its own tempo, 600000 us a beat, on its first tick; tune 1 is
@@ -501,11 +569,7 @@
 }
 
 struct MusicTempoTest : MusicTest {
-    void SetUp() override
-    {
-        MusicRig::set_native(tunes_with_a_tempo(), 2);
-        rig.start_music(22047);
-    }
+    std::vector<std::vector<uint8_t>> sequences() const override { return tunes_with_a_tempo(); }
 };
 
 TEST_F(MusicTempoTest, TheSavedTempoOverridesTheLevelTunesOwnOnce)
@@ -527,7 +591,6 @@
     frame();
     frame();
     EXPECT_EQ(alCSPGetTempo(seqPlayer), 480000);
-    levelno = 0;
 }
 
 TEST_F(MusicTempoTest, ASavedTempoWaitsUntilATunePlays)
